The stop cases of the window application's tests only run frames with no window present. Cover the last window going away after a running frame, and an input module failing while a window is still there, so that each stop is tied to its real cause.

`NoWindowLeftSavesTheSettingsAndStops` claims that the application stops when no window is left, but its manager holds no window in the first place. It therefore shows only that an empty manager answers false. If a destroyed window stayed among the manager's children, or the application kept running once it had seen a window, this case would still pass. The failing-input case has a related weakness: it also runs without a window, so a false answer from `_update()` is what the frame would give even with a healthy input module. Only the recorded order tells the two causes apart.

I want a case that goes through the transition: manage a `wx::Frame`, run a successful frame, destroy the window, then run another frame. I keep the existing case for the empty manager, because an application that never had a window is a separate situation. I call `destroy()` on the window rather than `close()`, since `close()` only requests a deferred close that the manager completes during its update. Using it would make the test depend on which frame notices the loss. The window is not realised, because a managed window is enough to keep the frame going.

For the input failure, I keep the present checks and follow them with a second failing frame once a window is managed. `s_order` has to be cleared between the two frames, otherwise the second comparison would also contain the first frame's entry. The same applies between the two frames of the transition case.

In the transition case, the first frame answers true. After the clear and the destruction, the second answers false and records "input", "windows", "settings", with no "cursor". Today the failing-input case checks a false answer and a lone "input" entry only with an empty manager. With a window present, the same result must come from the input module, because the manager would otherwise let the frame continue. These expectations follow from the manager answering false only when it has no top-level window, so the application itself needs no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(s_order, (std::vector<std::string>{"input", "windows", "cursor"}));
 }
 
+TEST_F(wxApplicationTest, LosingTheLastWindowStopsARunningApplication) {
+  wx::Frame* frame = new wx::Frame();
+  ASSERT_TRUE(m_app->getWindowMgr()->manage(frame, false));
+  ASSERT_TRUE(m_app->_update());
+  s_order.clear();
+  // Destroyed directly: a close request would only be completed by a later update of the manager.
+  frame->destroy();
+  EXPECT_FALSE(m_app->_update());
+  EXPECT_EQ(s_order, (std::vector<std::string>{"input", "windows", "settings"}));
+}
+
 TEST_F(wxApplicationTest, NoWindowLeftSavesTheSettingsAndStops) {
   // The manager has no window and answers false, so the settings are saved and the cursor step is
   // skipped.
@@ -94,6 +105,12 @@
   // Neither the window manager nor the saving of the settings is reached after the input module
   // fails.
   m_input->fail = true;
+  EXPECT_FALSE(m_app->_update());
+  EXPECT_EQ(s_order, (std::vector<std::string>{"input"}));
+  // With a window the manager would keep the frame going, so here the false answer can only come
+  // from the input module.
+  ASSERT_TRUE(m_app->getWindowMgr()->manage(new wx::Frame(), false));
+  s_order.clear();
   EXPECT_FALSE(m_app->_update());
   EXPECT_EQ(s_order, (std::vector<std::string>{"input"}));
 }
